bench_editing handles its command line badly. A small MAPS or ICONS, or a 0, leaves a list empty at one of the measured sizes, and the run then divides by zero instead of printing its table. A mistyped number is silently taken as 0 and ends the same way, and a single number is ignored in favour of the defaults. Small numbers and 0 should work, with an empty list reported as such and the other list still measured. A command line that is not two usable numbers should be refused with a usage line and a failing exit status.

The sizes come from `main`. It takes `arguments[1].toInt()` and `arguments[2].toInt()` when `arguments.size() > 2`, and otherwise uses 500 maps and 2000 icons. It then calls `Bench` with `maps * quarters / 4` and `icons * quarters / 4` for 1, 2, 4 and 8 quarters. Nothing between the text and the library checks the numbers, and integer division turns a quarter of anything below 4 into 0.

`Editing::Run` cannot cope with that 0. It reads `count` from the combo box and goes straight into the loop over `Rounds`, where `entry` is computed modulo `entries.count()`. With an empty list that is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process. The user sees no table and no explanation.

Take `bench_editing 3 2000`. The first size is 3 * 1 / 4, so 0 maps, together with 500 icons. Under the present lines the run for `ddMaps` reaches the modulo with 0 and the program ends there, although the 500 icons could be measured. Under the new lines the `ddMaps` row shows 0 and "no entries", `ddIcons` is measured with 500 entries, and the later sizes have 1, 3 and 6 maps.

Mistyped input reaches the same spot by another way. `toInt()` without its success flag returns 0 for a text such as "1k", so `bench_editing 1k 2000` asks for 0 maps at each of the four sizes. A negative number is accepted just as readily and is no sensible size for a library. `bench_editing 800` fails differently: the list of arguments has two elements, the condition wants more than two, and the program measures 500 and 2000 as if nothing had been typed. That is the worse failure, because the table looks valid and only its column of counts gives the mistake away.

So there are two causes, and I treat them in two places. An empty list is a legitimate state, so `Run` deals with it: when `count` is 0 it prints the row with "no entries" and returns before anything is divided or timed. A malformed command line is a mistake of the user, so it is refused before any library is built and before the heading is printed. The usage line goes to stderr, so that redirected results stay clean, and the exit status is 2.

I considered rounding the shares up so that each size has at least one entry. That would alter the sizes for numbers that work today, since a quarter of 10 is 2 now and would become 3, and it would make an explicit 0 impossible. A 0 is useful, because `bench_editing 500 0` is the natural way to look at the maps alone. Raising only the zeros to one would measure the same tiny library twice under two names. An honest row without times is simpler, and it keeps the shares computed exactly as they are.

The parsing goes into two small functions. `ToCount` turns one text into a number or nothing, and `ToCounts` decides on the whole command line: no arguments give the defaults, exactly two valid numbers give those, and anything else gives nothing. The defaults of 500 and 2000 move into the `Counts` struct unchanged. One consequence is that a third argument, which is ignored today, is now refused. The documented form has only MAPS and ICONS, so I think that is right: a surplus argument is more likely a slip than an intention.

There is also an upper end. The largest size is 8 quarters, and the multiplication happens in `int` before the division, so 300000000 maps would overflow. I take the limit from the shares themselves: `MostEntries` is the largest `int` divided by the last element of `Quarters`, which is 268435455. For that the shares have to be a named array instead of a list inside the loop. Nobody will wait for a library of that size, but the check costs one comparison and keeps the arithmetic defined. I do not choose a lower, practical limit, because that would be a guess and could refuse a run that works now.

One thing still has to be checked by running it: a library with icons but no maps. The commands for icons are probably enabled whenever there is an icon, regardless of maps, but that rule belongs to the main window and not to this program. `bench_editing 0 4` exercises exactly this case, and `bench_editing 0 0` shows whether the window loads an entirely empty library.

The useful checks are therefore runs of the program. `3 2000` should give a "no entries" row for the first size of `ddMaps` and times in the other rows. `800`, `1k 2000`, `-5 10` and `1 2 3` should each print only the usage line and end with status 2. A call without arguments should still measure 125, 250, 500 and 1000 maps beside 500, 1000, 2000 and 4000 icons. The comment at the top of the file needs these rules too, since it is where the command line is described.

@@ -3,6 +3,10 @@
 // click to the window's being ready again, in milliseconds, are printed; for a quarter, half and twice as
 // many maps and icons, too, so that the growth can be seen. Then the time from the menu entry to the metadata
 // dialog of a map with many texts, drawn and ready.
+//
+// MAPS and ICONS are whole numbers from 0, given together or not at all; any other command line is refused
+// with exit status 2. A list without entries, because 0 was given or because the share of a small number is
+// less than one, gets a row that says so instead of times.
 
 #include "app/frmMain.h"
 
@@ -18,9 +22,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,10 @@
     void Run(const char* list, const char* rename, const char* metadata, const char* remove) {
         auto& entries = *window_.findChild<QComboBox*>(QLatin1String(list));
         const int count = entries.count();
+        if (count == 0) {
+            std::printf("%-8s %6d | no entries\n", list, count);
+            return;
+        }
         Times selecting, renaming, refilling, deleting;
         for (int round = 0; round < Rounds; ++round) {
             const int entry = static_cast<int>((std::int64_t{round} * 7919) % entries.count());
@@ -166,6 +177,39 @@
     Editing(file).RunMetadata(texts);
 }
 
+/// The sizes of the libraries that are measured, in quarters of the numbers asked for; the largest last.
+constexpr std::array Quarters = {1, 2, 4, 8};
+/// So many maps or icons can be multiplied by each of the quarters without overflow.
+constexpr int MostEntries = std::numeric_limits<int>::max() / Quarters.back();
+
+/// The numbers asked for, of which the libraries have their shares.
+struct Counts {
+    int maps = 500;
+    int icons = 2000;
+};
+
+/// A whole number from 0 to MostEntries; nothing for any other text.
+std::optional<int> ToCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MostEntries)
+        return std::nullopt;
+    return count;
+}
+
+/// What the command line asks for, the program's name first; nothing when it is not to be understood.
+std::optional<Counts> ToCounts(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return Counts{};
+    if (arguments.size() != 3)
+        return std::nullopt;
+    const std::optional<int> maps = ToCount(arguments[1]);
+    const std::optional<int> icons = ToCount(arguments[2]);
+    if (!maps || !icons)
+        return std::nullopt;
+    return Counts{*maps, *icons};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +219,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int maps = arguments.size() > 2 ? arguments[1].toInt() : 500;
-    const int icons = arguments.size() > 2 ? arguments[2].toInt() : 2000;
+    const std::optional<Counts> counts = ToCounts(QApplication::arguments());
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_editing [MAPS ICONS], whole numbers from 0 to %d\n", MostEntries);
+        return 2;
+    }
     std::printf("%-15s | selecting       | renaming        | refilling       | deleting\n", "list, entries");
-    for (const int quarters : {1, 2, 4, 8})
-        Bench(maps * quarters / 4, icons * quarters / 4);
+    for (const int quarters : Quarters)
+        Bench(counts->maps * quarters / 4, counts->icons * quarters / 4);
     for (const int texts : {1000, 2000})
         BenchMetadata(texts);
     return 0;
